The man page writer chooses which options to list through two positional booleans, so calls such as Listed(*command, true, false) cannot be read without looking up the signature. The subcommand section also repeats the same write loop for positional arguments and for named options. Make the selection readable where it is used and remove the repeated loop. The rendered page must stay exactly the same.

Listed takes an app and two booleans, positional and withHelp, and folds three rules into one lambda: skip an option whose group is empty, skip help flags unless withHelp is true, then keep either positionals or named options. WriteManPage calls it as Listed(app, false, true) for the OPTIONS section, and as Listed(*command, true, false) and Listed(*command, false, false) for each subcommand. A reader has to go back to the signature to decode each pair, and swapping the two values would still compile while changing the page.

Those calls serve only two purposes. The program's section wants its named options with the help flags among them. A subcommand wants everything that is not hidden except its help flags, with positionals first. So I give each purpose its own function and let the hidden rule live in one small predicate that both share. An enum in place of the booleans would make the calls readable, but it would keep one function with three modes and leave the two subcommand loops as they are. Those loops differ only in which options they visit and in whether PositionalTerm or OptionTerm builds the term, so a single body that runs once for positionals and once for named options covers both.

Order is what I have to be careful about. Take a subcommand that defines --threads first, then a positional FILE, and also has --help. Today the first loop gets only FILE and the second gets only --threads, so FILE is written first although it is defined later. In the new function the pass with named equal to false selects FILE, and the pass with named equal to true selects --threads. IsHelpFlag rejects --help in both passes, so the output is the same. A single pass in definition order would write --threads before FILE, which is why I keep two passes.

The split has to keep using nonpositional(), because that is what Listed tests. An option that has both a long name and a positional name counts as nonpositional, so today it appears once, among the named options, with the term from OptionTerm. Comparing nonpositional() with named keeps it there, whereas get_positional() would move it to the other group. For the program itself, an app with --verbose, --help and one option in an empty group gives --verbose and --help under the present call, and the new filter for the program's options gives the same two. If no named option is left, the vector is empty and the .SH OPTIONS heading is still skipped.

Nothing outside these helpers and their calls has to change, since WriteManPage keeps its signature and HamperManual.cpp only calls that. A useful test would render a subcommand with an option defined before a positional, a hidden option and a help flag. It would check that the positional comes first, that the hidden option and the subcommand's help flag are absent, and that the program's own help flag still appears under OPTIONS.

@@ -121,14 +121,25 @@
   return usage;
 }
 
-// withHelp false drops the help flags, so a subcommand's help flag is not listed under every
-// command.
-std::vector<const CLI::Option*> Listed(const CLI::App& app, bool positional, bool withHelp) {
-  return app.get_options([&](const CLI::Option* o) {
-    if (o->get_group().empty()) return false;  // hidden
-    if (!withHelp && IsHelpFlag(app, o)) return false;
-    return positional ? !o->nonpositional() : o->nonpositional();
-  });
+// Options in no group are hidden, and the page leaves them out.
+bool IsHidden(const CLI::Option* option) { return option->get_group().empty(); }
+
+// The program's named options, its help flags among them.
+std::vector<const CLI::Option*> ProgramOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* o) { return !IsHidden(o) && o->nonpositional(); });
+}
+
+// Writes a subcommand's positional arguments, then its named options. The help flags are dropped,
+// so a subcommand's help flag is not listed under every command.
+void WriteCommandEntries(std::ostream& out, const CLI::App& command) {
+  for (const bool named : {false, true}) {
+    const auto entries = command.get_options([&command, named](const CLI::Option* o) {
+      return !IsHidden(o) && !IsHelpFlag(command, o) && o->nonpositional() == named;
+    });
+    for (const CLI::Option* entry : entries) {
+      WriteTerm(out, named ? OptionTerm(*entry) : PositionalTerm(*entry), OptionText(*entry));
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +185,7 @@
   out << ".SH DESCRIPTION\n" << RoffText(page.description.empty() ? app.get_description() : page.description);
 
   // The program's own help flag is listed here, the only help flag on the page.
-  if (const auto options = Listed(app, false, true); !options.empty()) {
+  if (const auto options = ProgramOptions(app); !options.empty()) {
     out << ".SH OPTIONS\n";
     for (const CLI::Option* option : options) {
       std::string text = OptionText(*option);
@@ -189,12 +200,7 @@
       out << ".SS " << RoffArgument(command->get_name()) << "\n";
       out << Usage(*command, page.name + " " + command->get_name()) << "\n.PP\n";
       out << RoffText(command->get_description());
-      for (const CLI::Option* positional : Listed(*command, true, false)) {
-        WriteTerm(out, PositionalTerm(*positional), OptionText(*positional));
-      }
-      for (const CLI::Option* option : Listed(*command, false, false)) {
-        WriteTerm(out, OptionTerm(*option), OptionText(*option));
-      }
+      WriteCommandEntries(out, *command);
     }
   }
 
